The kernel tests leave out the lanes that carry nothing. Where a tile is padded, or a pixel has no coefficients in a channel, the dot-product and several-lights comparisons skip the lane, so a wrong value there goes unnoticed. The column and row computation is not tested with padding indices (-1) at all. Please have the tile and lane-group sum tests require the scalar result, zero, in such lanes. Also test columns and rows for groups that end in padding lanes or consist only of them, on eight lanes and, in the AVX-512 build, on sixteen.

The sum tests walk the lanes of a tile, read the pixel index `e` from `tile_pixel`, and continue past the lane when `e < 0`. Inside the channel loop they also continue when `p.present()` is false. Both kinds of lane have been computed by the kernel at that point, because it always works on whole vectors, but nobody looks at the result. The tests therefore say nothing about the lanes that have no data of their own.

There is a definite right answer for those lanes. The layout of `BrdfImage` promises zeros for a padding lane and for a lane whose pixel has no coefficients in the channel, and `EvalShPixel` is documented to give 0 for a pixel without coefficients. The scalar function can therefore stay the reference, and I do not need a second, special expectation. The only missing piece is an absent `ShPixel` for index -1, which a small helper, `PixelOrAbsent`, supplies; for any other index it asks `brdf.Pixel` as before.

The bit comparison is safe here too. The accumulators start at positive zero, and a finite basis value times a zero coefficient is either +0 or -0. Adding either to +0 gives +0 in the default rounding mode, so the kernel's lane has the same bits as the scalar 0. For several lights, `want` starts at 0.0f and gains 0 times `f[m]` per light, which is again +0.

Take a padding lane with `e` equal to -1 whose stored coefficient 0 is wrongly 0.5, with a first basis value of about 0.28 and one term. Today the `continue` skips it and the test passes. With the new lines the expected value is 0.0f and the lane holds about 0.14, so `ExpectSameBits` fails and prints -1 as the pixel. With correct zeros both sides are 0.0f. The dot products are still clamped before the comparison, so a wrong negative sum would also appear as 0; I keep the clamp because `EvalShPixel` has the same one.

I considered dropping only the two `continue` lines and casting -1 to `size_t` for `brdf.Pixel`. The lookup does return an absent pixel for that value, but a reader would have to work through the search to believe it. Writing the case out in one named place is clearer, and all four channel loops can share it.

The other function that meets padding is `PixelColumnsRows`. Its contract takes a -1 as pixel 0, while a real pixel that follows its predecessor steps from the predecessor's column and row. The mixture of stepping and dividing is where a mistake could hide, for instance if a padding lane were taken as the successor of the lane before it. I add a check that fills a group with consecutive pixels and then -1, for every count of real pixels from none to the full group. It starts at pixel 0 and at pixel 27, with widths 1, 5 and 30, so that row wraps fall inside the groups.

For example, with width 5, first pixel 27 and three real pixels, the input is 27, 28, 29 and then -1 in the remaining lanes. The expected columns are 2, 3, 4 and then 0, and the expected rows are 5, 5, 5 and then 0. With no real pixels, every lane should be at column 0, row 0. With first pixel 0 and one real pixel, the index 0 is followed by padding that also counts as 0, and the second lane must stay at column 0 rather than step to column 1.

The new check is a template on the lane type, run for `V8` always and for `V16` under `__AVX512F__`, like the geometry test beside it. The comparisons for lanes with real coefficients stay as they are. Whether a test image really ends in a partly filled tile depends on its pixel count; the one for the lane-group sums probably does, but that still has to be checked. If it were full, the sum tests would still cover the pixels that lack a channel.

@@ -103,6 +103,13 @@
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(want), std::bit_cast<uint32_t>(got))
         << what << " " << a << " " << b << ": " << want << " vs " << got;
+}
+
+// Pixel e of channel ch, or an absent pixel for a padding lane (e = -1). The
+// lanes of absent pixels hold zero coefficients, so that the kernels' sums
+// there must be the 0 that EvalShPixel gives.
+ShPixel PixelOrAbsent(const BrdfImage& brdf, int ch, int32_t e) {
+    return e < 0 ? ShPixel{} : brdf.Pixel(ch, static_cast<size_t>(e));
 }
 
 class KernelTest : public ::testing::Test {
@@ -171,10 +178,8 @@
             for (int lane = 0; lane < kShLanes; ++lane) {
                 const int32_t e =
                     brdf.tile_pixel[static_cast<size_t>(t * kShLanes + lane)];
-                if (e < 0) continue;
                 for (int ch = 0; ch < 3; ++ch) {
-                    const ShPixel p = brdf.Pixel(ch, static_cast<size_t>(e));
-                    if (!p.present()) continue;
+                    const ShPixel p = PixelOrAbsent(brdf, ch, e);
                     V8 v = acc[ch];
                     ClampNegative(v);
                     ExpectSameBits(EvalShPixel(Ys_, p, terms), v[lane], "pixel/channel",
@@ -198,11 +203,9 @@
             for (int lane = 0; lane < kShLanes; ++lane) {
                 const int32_t e =
                     brdf.tile_pixel[static_cast<size_t>(t * kShLanes + lane)];
-                if (e < 0) continue;
                 EvalShBasis(x[lane], cp[lane], sp[lane], 4, Ys_);
                 for (int ch = 0; ch < 3; ++ch) {
-                    const ShPixel p = brdf.Pixel(ch, static_cast<size_t>(e));
-                    if (!p.present()) continue;
+                    const ShPixel p = PixelOrAbsent(brdf, ch, e);
                     V8 v = acc[ch];
                     ClampNegative(v);
                     ExpectSameBits(EvalShPixel(Ys_, p, terms), v[lane], "pixel/channel",
@@ -409,19 +412,16 @@
         AccumulateLightsRgb<3>(brdf.TileCoeff(t, 0), second, Yrgb, fs, terms, total);
         for (int lane = 0; lane < tiles * kShLanes; ++lane) {
             const int32_t e = brdf.tile_pixel[static_cast<size_t>(t * kShLanes + lane)];
-            if (e < 0) continue;
             EvalShBasis(x[lane], cp[lane], sp[lane], 3, Ys_);
             for (int ch = 0; ch < 3; ++ch) {
-                const ShPixel p = brdf.Pixel(ch, static_cast<size_t>(e));
-                if (!p.present()) continue;
+                const ShPixel p = PixelOrAbsent(brdf, ch, e);
                 V v = acc[ch];
                 ClampNegative(v);
                 ExpectSameBits(EvalShPixel(Ys_, p, terms), v[lane], "pixel/channel", e,
                                ch);
             }
             for (int ch = 0; ch < 3; ++ch) {
-                const ShPixel p = brdf.Pixel(ch, static_cast<size_t>(e));
-                if (!p.present()) continue;
+                const ShPixel p = PixelOrAbsent(brdf, ch, e);
                 float want = 0.0f;
                 for (int m = 0; m < 3; ++m) {
                     want = want +
@@ -695,6 +695,35 @@
 #endif
 }
 
+// Columns and rows of lane groups that end in padding lanes (-1), from none to
+// all of them: the padding lanes are taken as pixel 0, whatever precedes them.
+template <class V>
+void CheckPaddedColumnsRows() {
+    constexpr int kLanes = kLanesOf<V>;
+    for (const int32_t width : {1, 5, 30}) {
+        for (const int32_t first : {0, 27}) {
+            for (int pixels = 0; pixels <= kLanes; ++pixels) {
+                int32_t pix[kLanes], px[kLanes], py[kLanes];
+                for (int lane = 0; lane < kLanes; ++lane)
+                    pix[lane] = lane < pixels ? first + lane : -1;
+                PixelColumnsRows(pix, kLanes, width, px, py);
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    const int32_t e = lane < pixels ? first + lane : 0;
+                    EXPECT_EQ(e % width, px[lane]) << width << " " << pix[lane];
+                    EXPECT_EQ(e / width, py[lane]) << width << " " << pix[lane];
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KernelTest, PaddingLanesTakePixelZerosColumnAndRow) {
+    CheckPaddedColumnsRows<V8>();
+#ifdef __AVX512F__
+    CheckPaddedColumnsRows<V16>();
+#endif
+}
+
 TEST_F(KernelTest, PixelGeometryOnEveryLaneWidth) {
     CheckGeometry<V8>();
 #ifdef __AVX512F__
